The chip register tests check the driver's `RegisterCache` one entry at a time, and they repeat the same few lines for each entry and for each form of the read routine. After a single read or write they look only at the entry that should change, so a call that also disturbed a neighbouring entry would pass there. Please simplify these checks so that, in the tests for ordinary reads and writes and for a failed read, the cache is compared as a whole after each step now checked. Keep what is checked today, and let a failure in the failed-read checks say which form of the read was used.

The register tests follow three bytes that the driver keeps in `RegisterCache`, one per chip register. Today each expectation indexes a single byte. After the three reads there are three separate `EXPECT_EQ` lines. After `USB2SER_SetDCR(1, 0x5A, port)` there is one for entry 1, and after the last `USB2SER_GetDCR_NoCOM(extension, 0)` there is one for entry 0. The failed-read part sets entry 1 to 0xEE, reads, and compares entry 1 with 0, and then spells out the same three steps again for the other form of the routine.

The repetition and the narrowness have the same cause: the tests have no way to treat the cache as one value. `RegisterCache` is a plain C array inside the extension, and comparing two such arrays with `EXPECT_EQ` does not compare their contents, so the checks fall back to single elements. The chip model already keeps its registers in a `std::array`, which is why the last expectation of the first test can compare all three in one statement. I want the same convenience on the driver's side.

`ChipRegistersTest` is only an alias of `ChipControlTest`, so the natural place for this is a small fixture derived from that class. It keeps the suite name, so the test names and the instantiation for both system modes stay as they are. `Cache()` returns a copy of the bytes as a `Registers` value, and `SetCache()` stores one. I prefer this to adding the helpers to `ChipControlTest` itself, because that fixture belongs to a shared header and the need here is local to these tests. The array size comes from `CHIP_REGISTER_COUNT`, the constant that also sizes the field in the extension. `std::to_array` is C++20, which the designated initialiser in the fault already requires.

Take the write of 0x5A to register 1. The reads before it leave the cache at 0x11, 0x22, 0x33. The present line then compares entry 1 with 0x5A and nothing else. If the routine also overwrote entry 0 with 0x5A, that line would pass, and the later read of register 0 would replace the wrong byte with 0x99 before entry 0 is compared again, so the fault would go unnoticed. With the whole value compared against 0x11, 0x5A, 0x33, the same fault fails right after the write. After the final read the expected cache is 0x99, 0x5A, 0x77, which are also the values expected in the chip.

The failed read gains in the same way. At present only entry 1 is set to 0xEE and only entry 1 is compared with 0. With all three entries set to 0xEE first, the expected result is 0xEE, 0, 0xEE, so the check shows both that the failed register is set to zero and that its neighbours are left alone. A routine that cleared the entire cache on failure satisfies the present lines but would fail the new ones.

The two forms of the read differ only in the call, so I put both calls in a short table and run the same body over it. A helper taking a callable would also work, but a table keeps a name beside each call, and that name goes into the failure message. Without it, a failure inside the loop would not say whether the port form or the extension form broke. The cache has to be filled again inside the loop, because otherwise the second read would start with entry 1 already 0 and its check would prove nothing. The fault has no count, so both reads still meet it.

These stricter expectations rest on the contract of the register routines: a read stores its byte in the register's own entry, with 0 when nothing came back, and a write by port stores the value in the entry it names. The `_NoCOM` write sends what the cache holds, so 0x77 stays in entry 2.

`SetCache()` needs `<algorithm>` for `std::copy`, and `Registers` needs `<array>`, so I include both directly. The one-entry assignment of 0x77 stays as it is, because it prepares exactly one register for the write that follows. The requests sent in these two parts and their order do not change, so the expected packet log of the first test needs no adjustment.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "driver/chip/ChipControl.h"
@@ -17,7 +19,17 @@
 #include "driver/tests/ChipControlFixture.h"
 
 namespace {
-using ChipRegistersTest = ChipControlTest;
+using Registers = std::array<UCHAR, CHIP_REGISTER_COUNT>;
+
+// Reads and sets the driver's copies of the three registers as one value, so that a check covers
+// the entries a call must leave alone as well as the one it changes.
+class ChipRegistersTest : public ChipControlTest {
+  protected:
+    Registers Cache() const { return std::to_array(extension->RegisterCache); }
+    void SetCache(const Registers& values) {
+        std::copy(values.begin(), values.end(), extension->RegisterCache);
+    }
+};
 BRX2COM_TEST_IN_BOTH_MODES(ChipRegistersTest);
 
 TEST_P(ChipRegistersTest, ReadsAndWritesKeepTheCacheOfEachRegister) {
@@ -26,20 +38,18 @@
     // The chip was given three different values, so a read stored in the wrong cache entry would
     // show.
     for (ULONG reg = 0; reg < 3; ++reg) EXPECT_TRUE(USB2SER_GetDCR(reg, port));
-    EXPECT_EQ(extension->RegisterCache[0], 0x11);
-    EXPECT_EQ(extension->RegisterCache[1], 0x22);
-    EXPECT_EQ(extension->RegisterCache[2], 0x33);
+    EXPECT_EQ(Cache(), (Registers{0x11, 0x22, 0x33}));
 
     // The form by port takes the value as an argument and updates the cache as well as the chip.
     EXPECT_TRUE(USB2SER_SetDCR(1, 0x5A, port));
-    EXPECT_EQ(extension->RegisterCache[1], 0x5A);
+    EXPECT_EQ(Cache(), (Registers{0x11, 0x5A, 0x33}));
     extension->RegisterCache[2] = 0x77;
     EXPECT_TRUE(USB2SER_SetDCR_NoCOM(extension, 2));  // writes what the cache holds
     // Changes the chip behind the driver's back: the cache can only become 0x99 if the read really
     // goes to the device.
     Chip([](sim::BridgeChip& chip) { chip.registers[0] = 0x99; });
     EXPECT_TRUE(USB2SER_GetDCR_NoCOM(extension, 0));
-    EXPECT_EQ(extension->RegisterCache[0], 0x99);
+    EXPECT_EQ(Cache(), (Registers{0x99, 0x5A, 0x77}));
 
     // The whole log is compared, so an extra, missing or reordered request fails the test too.
     EXPECT_EQ(Setups(), (std::vector<sim::SetupPacket>{
@@ -47,7 +57,7 @@
                             packet::readRegister(2), packet::writeRegister(1, 0x5A),
                             packet::writeRegister(2, 0x77), packet::readRegister(0)}));
     EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.registers; }),
-              (std::array<UCHAR, 3>{0x99, 0x5A, 0x77}));
+              (Registers{0x99, 0x5A, 0x77}));
 }
 
 TEST_P(ChipRegistersTest, AFailedReadStoresZeroAndOnlyAMissingRequestReportsFalse) {
@@ -57,14 +67,17 @@
     bus->AddFault(pdo, {.matches = [](const sim::LoggedRequest& r) {
                       return r.setup == packet::readRegister(1);
                   }});
-    // 0xEE is neither the chip's 0x22 nor zero, so a cache entry left untouched can be told from
-    // one set to zero.
-    extension->RegisterCache[1] = 0xEE;
-    EXPECT_TRUE(USB2SER_GetDCR(1, port));
-    EXPECT_EQ(extension->RegisterCache[1], 0);
-    extension->RegisterCache[1] = 0xEE;
-    EXPECT_TRUE(USB2SER_GetDCR_NoCOM(extension, 1));
-    EXPECT_EQ(extension->RegisterCache[1], 0);
+    const std::vector<std::pair<const char*, std::function<BOOLEAN()>>> failedReads = {
+        {"by port", [&] { return USB2SER_GetDCR(1, port); }},
+        {"by extension", [&] { return USB2SER_GetDCR_NoCOM(extension, 1); }},
+    };
+    for (const auto& [name, read] : failedReads) {
+        // 0xEE is neither the chip's 0x22 nor zero, so a cache entry left untouched can be told
+        // from one set to zero.
+        SetCache({0xEE, 0xEE, 0xEE});
+        EXPECT_TRUE(read()) << name;
+        EXPECT_EQ(Cache(), (Registers{0xEE, 0, 0xEE})) << name;
+    }
 
     const ULONG requestTag = MakePoolTag('I', 'r', 'p', ' ');
     struct Case {
